`TextEditor::apply` and `applyAndSelect` only work when the caller passes changes already sorted by their place in the text and lying inside it. Changes collected from elsewhere, such as a list of replacements in arbitrary order or with a place behind the end, can damage the text, the carets or the undo step. Both calls should accept non-overlapping changes in any order and clamp their ranges to the text.

Today `apply` and `applyAndSelect` hand the vector they receive straight to `prepareEdit(changes)` and then to `commit`. Neither looks at the order of the changes or compares their ranges with `storage_.length()`. The documented contract of `apply` asks for changes in order and without overlap, so a caller with an unordered list has to sort it first. The callers I know of, the find bar, the completion popup and the drop handler, each pass a single change. They are therefore safe on order, and I want a list of several changes to be just as easy to pass.

Take the text "abcdef" with two changes: replace the unit at 4 by "X", then the unit at 1 by "YYY". Under the present lines they reach `commit` in that order. As far as I know, the batch is replayed from its last entry to its first, so "YYY" would go in first and shift the text, and "X" would then hit "c", giving "aYYYXdef". With the new lines the change at 1 comes first in the batch, and the same replay gives the intended "aYYYcdXf". Similarly, inserting "x" at 100 into "abcde" now passes 100 on unchanged, and both the caret and the recorded replacement are probably based on it. With the new lines the range becomes location 5 with length 0.

I put this into one helper, `settled`, which both functions call before `prepareEdit`. It has to run there because the offsets refer to the text before the call, and `prepareEdit` carries them over whatever it changes. Clamping later would compare old offsets with a new length. Doing it inside `commit` would have that same flaw, and would also burden edits whose changes are built from the selections. Both calls need the same treatment, so a shared function is better than two copies.

The comparison uses the location and then the end of each range. An insertion at 5 therefore goes before a replacement of the range from 5 to 7, whichever was given first; otherwise the replacement could swallow the inserted text. The sort is stable, so two insertions at the same place keep the order in which they were given. Clamping comes after sorting: insertions at 100 and 90 into a short text both land at its end, and the one meant for 90 still goes first. Input that is already sorted is detected with `std::is_sorted` and skips the sort, so a caller that follows the contract and stays inside the text gets the same vector as before. Overlapping changes remain the caller's mistake, because there is no obvious right result for them.

Tests should pin down the two-change example in both orders, with the same text and a single undo restoring "abcdef". They should also cover an insertion behind the end followed by undo, two insertions at one place, and an insertion given after a replacement that starts at the same offset. `applyAndSelect` needs at least one unordered case, checking that the inserted texts are what ends up selected.

@@ -36,6 +36,25 @@
     return TextRange::between(start, std::max(start, edit.moved(range.end(), !range.isEmpty())));
 }
 
+/// Changes that do not overlap, put in the order of the text and within its length. Of those that begin at one place,
+/// what is only put in goes before what replaces text; insertions at one place keep the order they were given in.
+ChangeBatch settled(std::vector<Change> changes, qsizetype textLength)
+{
+    const auto standsBefore = [](const Change& a, const Change& b) {
+        return std::pair(a.range.location, a.range.end()) < std::pair(b.range.location, b.range.end());
+    };
+    // Most changes come in order already, and there may be very many of them.
+    if (!std::is_sorted(changes.begin(), changes.end(), standsBefore)) {
+        std::stable_sort(changes.begin(), changes.end(), standsBefore);
+    }
+    // Clamped only now: places behind the end all become the end, and would no longer tell their
+    // order.
+    for (Change& change : changes) {
+        change.range = change.range.clampedTo(textLength);
+    }
+    return changes;
+}
+
 /// Whether several changes leave the text as it is, as moving a letter behind its equal does.
 bool cancelsOut(const TextTree& text, const ChangeBatch& batch)
 {
@@ -222,6 +241,9 @@
 
 void TextEditor::apply(std::vector<Change> changes, EditKind kind)
 {
+    // The places are those of the text before the call, so they are settled before prepareEdit may
+    // change it.
+    changes = settled(std::move(changes), storage_.length());
     if (prepareEdit(changes)) {
         commit(changes, kind, Afterwards::caretBehindEach);
     }
@@ -238,6 +260,8 @@
 
 void TextEditor::applyAndSelect(std::vector<Change> changes)
 {
+    // Settled before prepareEdit, as in apply.
+    changes = settled(std::move(changes), storage_.length());
     if (prepareEdit(changes)) {
         commit(changes, EditKind::other, Afterwards::insertedIsSelected);
     }
